EndsOpen is meant to spot phrases cut off on an article, a preposition or a conjunction, but it knows only some of the prepositions that Italian joins with an article. "a causa della" is refused, while "a causa dello" and "in cima agli" are treated differently for no reason of grammar, since "dello", "degli", "nelle", "sui" and "coi" pass as complete. Elided endings such as "dell'", "l'", "un'" and "d'" pass too, with either apostrophe. These cut phrases should count as open, so that they never become answers. Complete phrases such as "un po'" and "tra capo e collo" must stay accepted, as must one-word answers.

EndsOpen compares the last word of a phrase with kOpenEnds, a flat array of 44 words, and answers true when there are at least two words and the last one is in the array. The array mixes plain words such as "di", "e" and "per" with prepositions joined to an article, such as "della" and "sul". The second group is incomplete. It has "del", "dei", "della" and "delle", but neither "dello" nor "degli". It has "nel", "nei" and "nella", but not "nello", "negli" or "nelle".

The cause is that a regular system is written out by hand. Five stems, "a", "da", "de", "ne" and "su", each take the same six article endings, which makes 30 words, and the array holds 18 of them. The missing ones are "dallo", "dagli", "dalle", "dello", "degli", "nello", "negli", "nelle", "sui", "sullo", "sugli" and "sulle". Nothing in the array makes such a hole stand out, because the words are sorted roughly by letter and not by stem.

I could simply append the 12 words, but the array would stay just as hard to check by eye, and the elided forms would add more entries for each apostrophe character. Instead I keep the stems and the endings as two short tables and test whether the last word is a stem followed by an ending. Each table can be checked at a glance, and every pairing is a real Italian form, so the combination accepts no invented word. The plain words stay in kOpenEnds, which shrinks to 27 entries: the 26 that are not joined forms, plus "coi".

The preposition "con" needs different treatment. Making "co" a sixth stem would also produce "collo", "colla" and "colle", which are ordinary nouns, and "tra capo e collo" is a complete set phrase. So "col" remains a plain entry and "coi" joins it there, and a comment explains why "con" is not among the stems. For a similar reason I do not add "uno" or "una": "numero uno" is complete, and neither word is in the array today.

Elision is the other half of the gap. A phrase that stops on "dell'" is cut just as surely as one that stops on "della", yet no entry of the present array contains an apostrophe. I cannot treat every closing apostrophe as a sign of an open end, because "un po'" ends with one and is whole. I therefore take the apostrophe off, remember that it was there, and accept only the known elided forms: a stem followed by "ll", or one of "l", "un" and "d". Both the straight apostrophe and U+2019 are recognised, since a word list may use either.

Remembering the apostrophe matters in both directions. A bare "l" or "dell" is not an elided article, and today it is not open, so it must not become open. Likewise "al'" is not a form of "al", so an elided word is compared only with the elided endings and never with kOpenEnds. The apostrophe is removed from a local string_view, so the caller's words are untouched.

Take the words "a", "causa", "dello". At present the size test passes, but "dello" is not in the array, so EndsOpen returns false. With the tables, "dello" starts with the stem "de" and the rest is "llo", so it returns true. Now take "un" and "po'". The present code returns false because "po'" is not in the array. The new code reduces the word to "po" with elided set, finds no stem at its start and no match among "l", "un" and "d", and still returns false.

The rule for one-word answers moves to an early return, so "nei" alone is still not open, and an empty vector never reaches words.back(). In the generator, EndsOpen is called beside FitSolution, and an answer is skipped when the first is true or the second is false. The only effect there is that more cut phrases are skipped. The elided ones are probably refused by the dictionary test already, but EndsOpen should give the right answer by itself. The comment at the top of the file says that the other comparisons use the word as written, so it has to mention the apostrophe.

A test should try all 30 combinations of stem and ending after another word, and "col" and "coi" as well. It should check "dell'", "l'", "un'" and "d'" with both apostrophes, and confirm that the 44 words of the present array remain open. On the other side it should pin down that "un po'", "tra capo e collo", "numero uno" and a single "nei" are not open.

@@ -2,12 +2,14 @@
  * Screens candidate answers before any drawing is made, and turns phrases into word lists and back
  * into comparable keys. The checks keep no state and take words already split, so a phrase goes
  * through SplitWords first. Folded spelling serves the offensive list, the dictionary and the
- * joined key, while the other comparisons use the word as written.
+ * joined key, while the other comparisons use the word as written, except that EndsOpen looks at a
+ * closing apostrophe apart from the letters before it.
  */
 #include "generator/answer_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "rebus/conventions.h"
 #include "rebus/spelling.h"
@@ -15,6 +17,43 @@
 namespace generator {
 
 using rebus::FoldLetters;
+
+namespace {
+
+// The prepositions that join with an article, as they are spelled before it. "con" is not among
+// them: "collo", "colla" and "colle" are nouns too, and "tra capo e collo" is a whole phrase.
+constexpr std::array<std::string_view, 5> kJoiningStems = {"a", "da", "de", "ne", "su"};
+// The articles as they are spelled after any of those stems, and the one form they elide to.
+constexpr std::array<std::string_view, 6> kJoinedArticles = {"l", "i", "llo", "lla", "gli", "lle"};
+constexpr std::string_view kElidedArticle = "ll";
+
+// The apostrophes a word may close with, straight and curly.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\u2019"};
+
+// Takes a closing apostrophe off the word and tells whether there was one.
+bool DropApostrophe(std::string_view& word) {
+  for (auto mark : kApostrophes) {
+    if (!word.ends_with(mark)) continue;
+    word.remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether the word is a preposition joined with an article: "dello", or "dell" when elided.
+bool IsJoinedPreposition(std::string_view word, bool elided) {
+  for (auto stem : kJoiningStems) {
+    if (!word.starts_with(stem)) continue;
+    const std::string_view rest = word.substr(stem.size());
+    if (elided ? rest == kElidedArticle
+               : std::find(kJoinedArticles.begin(), kJoinedArticles.end(), rest) !=
+                     kJoinedArticles.end())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FitSolution(const std::vector<std::string>& words, const WordLists& lists,
                  const Dictionary& dictionary, const WordSet& common_words) {
@@ -33,14 +72,19 @@
 }
 
 bool EndsOpen(const std::vector<std::string>& words) {
-  static constexpr std::array<std::string_view, 44> kOpenEnds = {
-      "a",     "ad",  "agli", "ai",    "al",  "alla", "alle",  "allo",  "che", "col", "con",
-      "da",    "dai", "dal",  "dalla", "dei", "del",  "della", "delle", "di",  "e",   "è",
-      "ed",    "gli", "i",    "il",    "in",  "la",   "le",    "lo",    "ma",  "nei", "nel",
-      "nella", "o",   "od",   "per",   "se",  "su",   "sul",   "sulla", "tra", "fra", "un"};
+  // "uno" and "una" are left out, since "numero uno" is whole.
+  static constexpr std::array<std::string_view, 27> kOpenEnds = {
+      "a",  "ad", "che", "coi", "col", "con", "da", "di",  "e",  "è",  "ed",  "gli", "i", "il",
+      "in", "la", "le",  "lo",  "ma",  "o",   "od", "per", "se", "su", "tra", "fra", "un"};
+  static constexpr std::array<std::string_view, 3> kElidedEnds = {"l", "un", "d"};
   // A one-word answer is never open, even if that word is in the list.
-  return words.size() >= 2 &&
-         std::find(kOpenEnds.begin(), kOpenEnds.end(), words.back()) != kOpenEnds.end();
+  if (words.size() < 2) return false;
+  std::string_view last = words.back();
+  const bool elided = DropApostrophe(last);
+  if (IsJoinedPreposition(last, elided)) return true;
+  // An apostrophe alone does not leave a phrase open: "un po'" is whole.
+  if (elided) return std::find(kElidedEnds.begin(), kElidedEnds.end(), last) != kElidedEnds.end();
+  return std::find(kOpenEnds.begin(), kOpenEnds.end(), last) != kOpenEnds.end();
 }
 
 bool HasDeviceWord(std::string_view letters) {
